The tray test spends most of its recorder work on the run of ticks that waits for the Starting... state. On every tick it copies the recorder's whole call history twice, so the work grows with the square of the number of ticks. It then discards every result but the last, so the quiet ticks in between go unchecked. The waits and the closing checks also re-read and re-format calls just to count them. Make the test read the history far less often, keep every present check as exact as it is, and have the quiet ticks of that run verified too.

The hot path here is the loop that runs while `frame->m_state` is 0. Each pass calls the `tick` lambda, which asks `ShellRecorder::notifyCalls()` for its size, moves the test clock on by 1000 ms, sends WM_TIMER, and then calls `callsSince(before)`, which asks the recorder again. I know that `notifyCalls()` returns a `std::vector<NotifyCall>` by value, and each element holds a `std::wstring` tip. Even a bare `.size()` therefore copies everything recorded so far.

The cost is quadratic, because the history grows with every tick and each tick copies it twice. Suppose the recorder holds 9 calls when the loop starts, and the loop runs 55 ticks that make one call each. The looks before the ticks copy 9 up to 63 elements, and the looks after them copy 10 up to 64. That is 110 looks and 4015 copied elements to learn about 55 calls.

Most of that work is also thrown away. The loop assigns `calls = tick()` on each pass, and only the value from the final pass reaches a `QCOMPARE`. If a tick in the middle wrote no tooltip, or wrote an icon as well, the test would format that evidence and then overwrite it. Reading the history once at the end of the run makes it cheap to keep all of it, so I can check those ticks too.

The simplest batch would run the loop and then compare one flat list: a Stopped line per quiet tick and one Starting... line at the end. I reject that because it weakens a present check. Today the final tick must make exactly one call. In a flat list, a silent tick followed by a final tick that writes both Stopped and Starting... would look the same as a correct run. The calls have to stay attributed to their ticks.

The recorder already gives me what I need for that. Each `NotifyCall` carries `at`, a `std::chrono::steady_clock::time_point`, which is probably taken as the call is made. If I note the steady time just before each tick, a call belongs to a tick when it comes before the next tick's start. The last tick takes whatever remains. This is independent of the test clock, which drives only the tick count and the local time, so advancing that clock by 1000 ms does not disturb the attribution.

I put this into a small `CallReader` that remembers how many calls it has handed out. `takeRun` makes one copy of the history and returns one list of texts per start time, and `take` is the same thing with a single start, so it returns everything new. Remembering the position also removes the look before an ordinary tick, which existed only to learn where to begin. The short three-tick loop after creation keeps comparing tick by tick, now with one look per tick instead of two.

With the same example numbers, the new loop looks at the recorder once, at the end, and copies 64 elements. It then formats the same 55 texts as before. Those form 55 lists: the last must be the single Starting... line, and each of the other 54 must be the single Stopped line. If one quiet tick wrote nothing, its list would be empty and the comparison would fail, whereas the present lines would pass over it.

The expectation for the quiet ticks rests on what the test already asserts. The comparison just before the loop requires a tick in that state to make one MODIFY with flags=4, icon 311 and the Stopped tip. The loop continues only while `m_state` is still 0, so every pass except the last ends in that same state. The pass that leaves it is the one already required to write Starting..., and I take it off the end of the list before checking the others.

A remembered position has one consequence: calls that arrive between two ticks now count towards the next tick, where the old `before` skipped them. Between ticks of the long run the test does not spin the event loop, so nothing should arrive there. Where the test waits for the notification area, the frame's own timer has been killed and the state is Stopped, so I expect no calls there either. If one did come, the next comparison would fail, which seems right for a test that pins the calls one by one.

There is an edge case in the run itself. If the state were already different from 0 at the start, the loop would make no pass and `takeLast` would be called on an empty list. The present lines would fail on an empty comparison in that situation, so I add a `QVERIFY` that at least one tick ran, which gives a plain failure instead of an assertion inside Qt. A call stamped at exactly the next tick's start would go to that next tick, but the call has to return before the start is read, so on a fine-grained steady clock I do not expect a tie.

The animation wait has the same waste on a smaller scale. `callsSince(animationFrom).size() >= 2` formats texts at each poll only to count them. `waiting()` still needs a copy of the history, because the recorder offers no cheaper count, but it formats nothing. The texts are made once, when `take()` supplies the first two for the comparison. Any further animation calls taken at that moment are left out by `mid(0, 2)`, as they are today.

The closing checks read the history once before `DestroyWindow` and twice after it. Since `take()` has just consumed everything up to that point and no event loop runs in between, the position already marks the end phase. One `take()` after the window is gone feeds both checks: exactly one DELETE, and a DELETE as the last call. What the test should pin down is therefore the same sequence of calls as before, plus the content of each quiet tick on the way to Starting....

@@ -12,9 +12,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const int kDeadlineMs = 60000;
+
+// The clock of the recorder's time stamps.
+using SteadyClock = std::chrono::steady_clock;
 
 SYSTEMTIME noon()
 {
@@ -37,15 +44,37 @@
         .arg(call.result);
 }
 
-// The calls since `from`, one text each.
-QStringList callsSince(size_t from)
+// Reads the recorder's calls in order, each of them once. Every look at the
+// recorder copies all it has kept, so a long run of ticks takes one look at
+// its end; the start of each tick tells its calls from those before it.
+class CallReader
 {
-    QStringList texts;
-    const auto calls = ShellRecorder::notifyCalls();
-    for (size_t i = from; i < calls.size(); ++i)
-        texts << describe(calls[i]);
-    return texts;
-}
+public:
+    // How many calls have come since the last ones taken.
+    size_t waiting() const { return ShellRecorder::notifyCalls().size() - m_taken; }
+
+    // The calls since the last ones taken, one text each.
+    QStringList take() { return takeRun({SteadyClock::now()}).constFirst(); }
+
+    // The same for a run of ticks that began at `starts`: one list per tick,
+    // the last with all that remains.
+    QList<QStringList> takeRun(const std::vector<SteadyClock::time_point> &starts)
+    {
+        QList<QStringList> ticks;
+        const auto calls = ShellRecorder::notifyCalls();
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const bool last = i + 1 == starts.size();
+            QStringList texts;
+            for (; m_taken < calls.size() && (last || calls[m_taken].at < starts[i + 1]); ++m_taken)
+                texts << describe(calls[m_taken]);
+            ticks << texts;
+        }
+        return ticks;
+    }
+
+private:
+    size_t m_taken = 0;
+};
 
 } // namespace
 
@@ -70,16 +99,19 @@
     QVERIFY(frame->LoadFrame(128));
     const HWND window = frame->m_hWnd;
     frame->KillTimer(frame->m_timerId);
-    auto tick = [&] {
-        const size_t before = ShellRecorder::notifyCalls().size();
+    CallReader reader;
+    auto runTick = [&] {
         TestClock::advance(1000);
         frame->SendMessage(WM_TIMER, 1, 0);
-        return callsSince(before);
+    };
+    auto tick = [&] {
+        runTick();
+        return reader.take();
     };
 
     // No notification area: the add fails at creation and at every tick, and
     // nothing else reaches the shell.
-    QCOMPARE(callsSince(0), QStringList{QStringLiteral("ADD flags=7 icon=311 tip=\"Pavilo Monitor\" -> 0")});
+    QCOMPARE(reader.take(), QStringList{QStringLiteral("ADD flags=7 icon=311 tip=\"Pavilo Monitor\" -> 0")});
     QCOMPARE(frame->m_state, 0);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(tick(), QStringList{QStringLiteral("ADD flags=7 icon=311 tip=\"Pavilo Monitor\" -> 0")});
@@ -96,24 +128,30 @@
         QCOMPARE(tick(), QStringList{QStringLiteral("MODIFY flags=4 icon=311 tip=\"Stopped\" -> 1")});
 
     // More than 60 s after the launch: Starting..., whose two pictures take
-    // turns every 500 ms from then on.
-    QStringList calls;
-    while (frame->m_state == 0)
-        calls = tick();
+    // turns every 500 ms from then on. Each tick before that writes the
+    // Stopped tip and nothing else.
+    std::vector<SteadyClock::time_point> starts;
+    while (frame->m_state == 0) {
+        starts.push_back(SteadyClock::now());
+        runTick();
+    }
     QCOMPARE(frame->m_state, 1);
-    QCOMPARE(calls, QStringList{QStringLiteral("MODIFY flags=4 icon=311 tip=\"Starting...\" -> 1")});
-    const size_t animationFrom = ShellRecorder::notifyCalls().size();
-    QTRY_VERIFY_WITH_TIMEOUT(callsSince(animationFrom).size() >= 2, kDeadlineMs);
-    QCOMPARE(callsSince(animationFrom).mid(0, 2),
+    QVERIFY(!starts.empty());
+    QList<QStringList> ticks = reader.takeRun(starts);
+    QCOMPARE(ticks.takeLast(), QStringList{QStringLiteral("MODIFY flags=4 icon=311 tip=\"Starting...\" -> 1")});
+    for (const QStringList &calls : std::as_const(ticks))
+        QCOMPARE(calls, QStringList{QStringLiteral("MODIFY flags=4 icon=311 tip=\"Stopped\" -> 1")});
+    QTRY_VERIFY_WITH_TIMEOUT(reader.waiting() >= 2, kDeadlineMs);
+    QCOMPARE(reader.take().mid(0, 2),
              (QStringList{QStringLiteral("MODIFY flags=2 icon=313 tip=\"Starting...\" -> 1"),
                           QStringLiteral("MODIFY flags=2 icon=312 tip=\"Starting...\" -> 1")}));
 
     // The frame ends: the icon leaves the area.
-    const size_t endFrom = ShellRecorder::notifyCalls().size();
     frame->DestroyWindow();
     QVERIFY(!CWnd::FromHandle(window));
-    QCOMPARE(callsSince(endFrom).filter(QStringLiteral("DELETE")).size(), 1);
-    QVERIFY(callsSince(endFrom).last().startsWith(QLatin1String("DELETE")));
+    const QStringList endCalls = reader.take();
+    QCOMPARE(endCalls.filter(QStringLiteral("DELETE")).size(), 1);
+    QVERIFY(endCalls.last().startsWith(QLatin1String("DELETE")));
     ShellRecorder::stop();
     TestClock::useReal();
     host.terminate();
